The backup store tests check legacy files less closely than versioned ones: row dates, timestamps and factor values are not compared, and no result of a code filter is checked. Hold the legacy layout to the same rows and filter cases, so that a regression there is noticed.

The legacy result is compared exactly only in its `codes`; for the factors, the test looks just at `factors.size()`, which is 6. The filter checks on the legacy file are equally thin: one call passes `&d03` and expects one row, the other passes `&none` and expects an error, and both give `nullptr` as the code filter. A legacy reader that mixes up factor values, or that ignores its code filter, therefore passes these checks.

For the contents, I compare `dates`, `timestamps`, `factor_counts` and `factors` with the values I expect for the three rows. If the reader returned the first row's factors as 0.1f, 1.0f instead of 1.0f, 0.1f, the size would still be 6 and the present check would pass, while the new comparison fails. Exact float comparison is safe here, because the legacy layout stores 32-bit floats and `LegacyRows` keeps them as floats, so nothing is converted. I keep the size check, since it goes with the comment about the flat vector.

For the filters, I reuse the `cases` table instead of writing separate legacy expectations, so the layouts cannot drift apart in what they are tested for. The one real difference is that a filter that leaves no rows is an error on the legacy path. The loop therefore expects success exactly when `c.rows` is above zero, and otherwise expects the message "No valid results found in backup file". With a null date filter and the codes "000001" and "000002", the legacy file must give two rows; today no such call is made here. With an empty code set, it must give that error.

I also read the legacy date and code pairs with `&d02` and compare the whole set, because a size alone would not show which pairs are kept. The expected pairs are "000001" and "600000.SH", both on 20240102. I leave out an empty date set for this reader, because whether it returns an empty set or an error for a legacy file still has to be checked. The existing `lr` and `lnone` checks stay, as they state the two basic outcomes plainly.

@@ -463,6 +463,10 @@
     EXPECT_EQ(legacy->legacy.codes, (std::vector<std::string>{"000001", "600000.SH", "000002"}));
     // Legacy results keep factors in one flat vector, 3 rows * 2 factors = 6.
     EXPECT_EQ(legacy->legacy.factors.size(), 6u);
+    EXPECT_EQ(legacy->legacy.factors, (std::vector<float>{1.0f, 0.1f, 2.0f, 0.2f, 3.0f, 0.3f}));
+    EXPECT_EQ(legacy->legacy.factor_counts, (std::vector<uint64_t>{2, 2, 2}));
+    EXPECT_EQ(legacy->legacy.dates, (std::vector<int64_t>{20240102, 20240102, 20240103}));
+    EXPECT_EQ(legacy->legacy.timestamps, (std::vector<int64_t>{11, 12, 13}));
     auto lset = br::read_existing_backup_with_filter(fx.legacy());
     ASSERT_TRUE(lset.ok());
     EXPECT_EQ(lset->size(), 3u);
@@ -496,6 +500,19 @@
     auto lr = br::read_backup_results_with_filter(fx.legacy(), &d03, nullptr);
     ASSERT_TRUE(lr.ok());
     EXPECT_EQ(lr->legacy.size(), 1u);
+    // The cases of the versioned layouts hold for the legacy layout too, but a case that keeps no
+    // rows must give an error there.
+    const std::string legacy = fx.legacy();
+    for (const auto& c : cases) {
+        auto l = br::read_backup_results_with_filter(legacy, c.d, c.c);
+        ASSERT_EQ(l.ok(), c.rows > 0);
+        if (l.ok()) EXPECT_EQ(l->legacy.size(), c.rows);
+        else EXPECT_EQ(l.error().message, "No valid results found in backup file");
+    }
+    // The set reader must keep exactly the pairs of the chosen date.
+    auto lset = br::read_existing_backup_with_filter(legacy, &d02);
+    ASSERT_TRUE(lset.ok());
+    EXPECT_EQ(*lset, (br::DateCodeSet{{20240102, "000001"}, {20240102, "600000.SH"}}));
     // Unlike the versioned readers, the legacy path reports a filter that leaves no rows as an
     // error.
     auto lnone = br::read_backup_results_with_filter(fx.legacy(), &none, nullptr);
